RowListView inherits the alternatingRowColors property from QAbstractItemView, but turning it on has no effect: the rows are all painted on the same plain background. In a wide list it is hard to follow one row from the first column to the last. With the property on, every second row should show the alternate background across the full width of the viewport, and a row should keep its background while the list scrolls. Where the platform style wants the striping continued below the last row, or in an empty list, it should be. With the property off, painting should stay as it is today.

A caller can already write setAlternatingRowColors(true) on this view, because QAbstractItemView provides the property. Storing the value is all the base class can do, though, since the view paints its own rows. paintEvent() fills a QStyleOptionViewItem through initViewItemOption() and then walks rows and columns, but it never asks for alternatingRowColors(). The property is therefore accepted and silently ignored.

There are two ways to give a row its background. One is to set the Alternate feature on each cell's option and leave the rest to the delegate. That is not enough, because the common Qt style uses the feature when it draws the row panel, PE_PanelItemViewRow, and not when it draws a single cell. The other way is to have the view draw that panel itself, before any cell, and I choose this one. It also lets the stripe cover the space to the right of the last column, which no cell ever paints. I still set the feature on the cell option, so that a delegate or style that looks at it gets the right answer.

I want the style to do the filling, not a fillRect() with the AlternateBase colour in this file. A platform style may draw the panel in its own way, and drawPrimitive() respects that. The work goes into a small file-local helper that takes the option by value, so changing the rectangle, state and features for the panel cannot leak into the option that the cells use afterwards.

The row number must decide which rows are alternate, not the position in the viewport. The vertical scroll bar counts rows, so a one-row scroll moves every row by one position. If the position decided, each row would swap its background at every step, and any pixels that are shifted instead of repainted would disagree with the newly exposed strip. With the number deciding, row 5 is alternate at y 18 when the top row is 4, and still alternate at y 0 when the top row is 5.

Take a viewport 100 pixels high, rows of 18 pixels and a model of three rows, with the top row at 0 and the whole viewport exposed. Under the present lines, rows 0, 1 and 2 are painted with no alternate background, whatever the property says. Under the new lines with the property on, the panels for rows 0, 1 and 2 go to y 0, 18 and 36, and only row 1 is marked Alternate. The next position is row 3 at y 54, which is past the end, so the loop stops there unless the style wants the empty area striped.

That last choice belongs to the style. Qt has the hint SH_ItemView_PaintAlternatingRowColorsForEmptyArea for it, and I follow the hint instead of adding a setting. When it is set, the same example goes on through positions 3, 4 and 5, and rows 3 and 5 get the alternate background at y 54 and y 90. The numbering simply continues, so there is no seam where the real rows end.

An empty model needs care for the same reason. The present guard returns as soon as the row count is 0, which would leave an empty list plain even under a style that stripes empty space. I let an empty model through only when striping is on. The stripes are painted if the hint asks for them, and after that rowAt(), which gives -1 when there is no row, should end the method before any cell is touched; that follow-up check has to stay in place. A header without sections still returns at once.

Selection is the subtle part. Some styles fill the row panel with the highlight colour when the option says the row is selected. The panel is as wide as the viewport, while a selection change probably repaints only the region spanned by the columns. A highlighted panel could then leave stale colour to the right of the last column. I therefore clear State_Selected and State_HasFocus for the panel, and the cells go on showing selection and focus through the delegate as they do now.

The cost stays tied to the exposed rectangle. The loop starts at the position containing the top of the exposed area and stops once a position begins below its bottom. If only y 40 to 50 is exposed, with 18-pixel rows, it paints the single panel at y 36. The row number is computed in 64 bits, because the top row plus a position could pass the int range near the end of a huge model, particularly when empty positions are counted too.

A test should render the viewport to an image with a palette whose Base and AlternateBase differ clearly, under a fixed style such as Fusion. It should compare a pixel to the right of the last column in rows 0 and 1, scroll by one row, and check that row 1 keeps its colour. A second case should check that no AlternateBase pixel appears with the property off.

@@ -3,9 +3,9 @@
  * row's place from its number and the vertical scroll bar, whose value is the top row.
  * updateGeometries() places the header in the top viewport margin and sets both scroll bar ranges.
  * scrollContentsBy() moves the header and the painted pixels to match. paintEvent() has the item
- * delegate paint only the cells inside the exposed rectangle. Geometry is redone when header
- * sections or model rows change, and keyboard moves, selection and search work only on row
- * numbers.
+ * delegate paint only the cells inside the exposed rectangle, over striped rows when the
+ * alternatingRowColors property is on. Geometry is redone when header sections or model rows
+ * change, and keyboard moves, selection and search work only on row numbers.
  */
 #include "views/RowListView.h"
 
@@ -18,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace quillet {
 
@@ -29,6 +31,25 @@
 int ClampFar(std::int64_t v)
 {
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// Whether a row has the alternate background. The row number decides, not the place in the
+// viewport, so a row keeps its background while the view scrolls.
+bool IsAlternate(std::int64_t row)
+{
+    return row % 2 != 0;
+}
+
+// Has the style paint the background panel of one row across rect. The option is a copy, so the
+// caller's own stays as it is. Selection and focus are left out, because the panel reaches past
+// the last column, where a change of selection repaints nothing.
+void PaintRowPanel(QPainter& painter, QStyleOptionViewItem option, const QRect& rect, bool alternate,
+                   const QWidget* view)
+{
+    option.rect = rect;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
 }
 
 // Floor division, for heights above the viewport.
@@ -434,13 +455,31 @@
 void RowListView::paintEvent(QPaintEvent* event)
 {
     const int rows = rowCount();
-    if (rows == 0 || header_->count() == 0)
+    const bool striped = alternatingRowColors();
+    // An empty model has no cells to paint, but the style may still want stripes in its place.
+    if ((rows == 0 && !striped) || header_->count() == 0)
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
     const QRect area = event->rect();
+    if (striped) {
+        // The panels go down before any cell and span the viewport, so a stripe also covers the
+        // space beyond the last column. The style says whether they go on below the last row.
+        const bool pastEnd =
+            style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this) != 0;
+        const int width = viewport()->width();
+        // place counts rows down from the top of the viewport. The row number is kept in 64 bits
+        // because it can run past the last row of a very large model.
+        for (int place = std::max(0, area.top()) / rowHeight_; place * rowHeight_ <= area.bottom(); ++place) {
+            const std::int64_t row = std::int64_t{topRow()} + place;
+            if (row >= rows && !pastEnd)
+                break;
+            const QRect panel(0, place * rowHeight_, width, rowHeight_);
+            PaintRowPanel(painter, option, panel, IsAlternate(row), this);
+        }
+    }
     // The exposed rectangle's top is clamped to 0. When its bottom lies below the last row,
     // painting stops at the last row.
     const int first = rowAt(std::max(0, area.top()));
@@ -462,6 +501,8 @@
 
     for (int row = first; row <= last; ++row) {
         const int y = rowTop(row);
+        // The delegate is told of the stripe too, in case it paints a background of its own.
+        option.features.setFlag(QStyleOptionViewItem::Alternate, striped && IsAlternate(row));
         for (int v = firstColumn; v <= lastColumn; ++v) {
             const int column = header_->logicalIndex(v);
             if (header_->isSectionHidden(column))
